The tests for professional terms pass even if the kept list is simply a copy of what the user typed, because the scripted service echoes every save. They should show that the service's own answer wins. They should also show that a refused list leaves the earlier terms in place, that the length limit holds at its edge, and that a later successful load clears a failed save's error. Loading, saving and generating should each be seen to announce their own progress. Generation should be covered for resume ids that are not positive numbers, and with saved terms in place.

The fixture comment says that the constructor installs a PUT reply which echoes the sent items with new ids. That is convenient for checking normalisation, because the texts that come back are the texts that went out. It also means that the returned texts cannot show where the kept list comes from. An implementation that stored its own normalised input and ignored the reply would produce the same strings, and the new ids do not help because `replaced()` only joins the texts.

The class interface describes the terms "as the service keeps them", so the source of the list is part of the contract. I want one case where the answer differs from the request in spelling, order and number. The request is `grpc`, `raft`, `Paxos`, and the scripted answer holds `Raft` and `gRPC`. Both the returned result and `interviewHotwords()` must then read `Raft|gRPC`.

With the echo in place, the same three terms give `grpc|raft|Paxos`, and a locally copied list gives exactly that too. With the fixed answer, a local copy still gives `grpc|raft|Paxos` and fails. I also check that the request held three items. Without that check, a request that had lost a term on the way out would look the same as an answer that the service had shortened.

I could change the echo in the constructor so that it always alters the terms, but that would spoil the table test, which relies on getting back what was sent. A reply scripted inside one test is the smaller step, and the failed save already works that way. The fixture comment has to mention this second use and say why the echo alone is not enough.

The table loop has a related gap. It compares the result of each call and counts the lists that should be sent, but it looks at the stored list only once, after the last row. A refusal that emptied the list halfway through would go unnoticed, because the final accepted row fills it again. I therefore keep the expected text of the last accepted row and compare the stored terms with it after every row.

Take the first two rows as an example. The first leaves `gRPC|Raft`, and the second is refused for having more than 200 terms. Today nothing is checked about the stored terms after that second row. With the comparison in the loop, they must still be `gRPC|Raft`. The refused rows further down get the same check against whichever row was accepted before them.

The length limit also deserves tighter rows. At present one row has 65 plain characters and is refused, and another has 63 plus a character outside the basic plane and is accepted. I add exactly 64 plain characters, which must pass, and 64 plus that same wide character, which must fail because it makes 65 code points. I also add a short term next to an overlong one, which must refuse the whole list and not just drop the bad entry.

Those rows go before the last one, because the check after the loop expects the final row's term to be what remains. The comment about the request count has to follow as well. With eight rows, of which four are refused, the service should see four more requests. The count itself is still derived from the expected texts, so only the wording depends on the number of rows.

To compare stored terms in the same form as results, the joining step inside `replaced()` becomes a small static helper, `joined()`. It takes a list of terms and returns their texts separated by `|`. I prefer this to comparing lists of `InterviewHotword` everywhere, since the table already holds its expectations as joined strings. The outcome of `replaced()` is unchanged: a failure still gives its text, and a success gives the joined terms.

The failed save test ends once the failure is visible and the two notifications are counted. The interface says that the error belongs to the last load, save or generation, and that there is none after one that succeeded. A failure that stayed forever would pass today. A successful reload at the end of that test settles it, and it needs no new scripting, because the 503 is installed for PUT only.

That test also checks that `isSaving()` is false afterwards, which would hold even if the flag were never raised. A listener on `changed` can record all three flags at each notification. For a save, the first record must be false, true, false, and the last must be all false; loading and generating follow the same pattern with their own flag. I compare only the first and last records, because the number of notifications on a successful call is an internal detail that I do not want to fix.

Generation takes its resume id as text, and the repository promises that anything but a positive decimal integer is an error before a request is made. I use `0`, `-5` and `resume-101` to cover zero, a negative number and plain text. Each must end in an error, leave the request count as it was and leave `isGenerating()` false. I leave the failure's wording unchecked, as it probably comes from the repository and is not this class's concern.

The same test begins by saving `Raft`, so that there is something to lose. After each rejected id, and again after a generation with resume `101` that succeeds, the stored list must still be `Raft`. Starting from saved terms matters because an empty list cannot reveal a generation that clears it. All of these expectations describe behaviour that the interface already documents, so only the tests need to change.

@@ -18,7 +18,8 @@
 // Runs the professional terms against a scripted service and checks the result of each call, the
 // list that hotwords keeps and the requests the service recorded. The constructor installs a PUT
 // reply that echoes the sent items with new ids, so a term coming back through replaced() has made
-// the whole round trip. A test may put another reply over it, as the failed save does. The members
+// the whole round trip. The echo cannot tell the service's answer from the request, so a test may
+// put another reply over it, as the failed save and the reworded answer do. The members
 // depend on each other in declaration order: settings is built from services and link, hotwords
 // from services and settings.
 class CopilotHotwordsTest : public ::testing::Test {
@@ -42,10 +43,15 @@
         const Result<QList<InterviewHotword>> result = test::runTask(hotwords.replaceInterviewHotwords(texts));
         if (result.error())
             return result.failure()->toString();
-        QStringList stored;
-        for (const InterviewHotword& term : result.value())
-            stored << term.text;
-        return stored.join(u'|');
+        return joined(result.value());
+    }
+
+    static QString joined(const QList<InterviewHotword>& terms)
+    {
+        QStringList texts;
+        for (const InterviewHotword& term : terms)
+            texts << term.text;
+        return texts.join(u'|');
     }
 
     test::CopilotServicesFixture services;
@@ -78,19 +84,44 @@
         {many, u"Exception: 最多可设置 200 个热词。"_qs},
         {many.mid(0, 200) + QStringList{u"TERM0"_qs, u"  "_qs}, many.mid(0, 200).join(u'|')},
         {{QString(65, u'x')}, u"Exception: 每个热词最多 64 个字符。"_qs},
+        {{QString(64, u'x')}, QString(64, u'x')},
+        // One overlong term refuses the whole list, and 64 x's leave no room for another character.
+        {{u"Kafka"_qs, QString(65, u'x')}, u"Exception: 每个热词最多 64 个字符。"_qs},
+        {{QString(64, u'x') + astral}, u"Exception: 每个热词最多 64 个字符。"_qs},
         {{QString(63, u'x') + astral}, QString(63, u'x') + astral},
     };
     const std::size_t before = services.api.service.requests().size();
     int sends = 0;
+    QString stored;
     for (const Case& c : cases) {
         EXPECT_EQ(replaced(c.texts), c.expected) << c.texts.size();
-        sends += c.expected.startsWith(u"Exception") ? 0 : 1;
-    }
-    // A refused list never reaches the service: three of the five rows are sent, so the count
-    // grows by 3.
+        if (!c.expected.startsWith(u"Exception")) {
+            ++sends;
+            stored = c.expected;
+        }
+        // A refused list leaves the terms of the last accepted row in place.
+        EXPECT_EQ(joined(hotwords.interviewHotwords()), stored) << c.texts.size();
+    }
+    // A refused list never reaches the service: four of the eight rows are sent, so the count
+    // grows by 4.
     EXPECT_EQ(services.api.service.requests().size(), before + sends);
     // Each success replaces the whole list, so only the last row's term is left.
     EXPECT_EQ(hotwords.interviewHotwords(), (QList<InterviewHotword>{{QString(63, u'x') + astral}}));
+}
+
+TEST_F(CopilotHotwordsTest, TheServicesAnswerIsKeptAndNotWhatWasSent)
+{
+    // The answer differs from the request in spelling, order and number of terms.
+    Json items = Json::array();
+    items.push_back({{"id", 7}, {"text", "Raft"}});
+    items.push_back({{"id", 8}, {"text", "gRPC"}});
+    services.api.service.route("PUT", "/api/interview/hotwords",
+                               test::ServiceReply::envelope({{"term_count", items.size()}, {"items", items}}));
+    EXPECT_EQ(replaced({u"grpc"_qs, u"raft"_qs, u"Paxos"_qs}), u"Raft|gRPC"_qs);
+    EXPECT_EQ(joined(hotwords.interviewHotwords()), u"Raft|gRPC"_qs);
+    // All three terms went out, so it is the service that left one out.
+    const auto sent = services.api.service.requests().all().back();
+    EXPECT_EQ(Json::parse(sent.body).at("items").size(), 3U);
 }
 
 TEST_F(CopilotHotwordsTest, AFailedSaveKeepsTheListAndShowsTheFailure)
@@ -105,6 +136,34 @@
     EXPECT_FALSE(hotwords.isSaving());
     // The spy is created after the reload, so both notifications belong to the one failed save.
     EXPECT_EQ(changed.size(), 2);
+
+    // The error is that of the latest operation, so a load that succeeds takes it away.
+    ASSERT_TRUE(test::runTask(hotwords.reloadInterviewHotwords()).ok());
+    EXPECT_FALSE(hotwords.error().has_value());
+}
+
+TEST_F(CopilotHotwordsTest, EachOperationIsAnnouncedUnderItsOwnFlag)
+{
+    settings.setInterviewResume(Thread{.id = u"101"_qs, .title = u"Backend engineer"_qs});
+    settings.setInterviewJdAttachment(InterviewJdAttachment{.attemptId = 7, .title = u"Platform"_qs});
+    // The loading, saving and generating flags as a listener finds them at each notification.
+    QList<QList<bool>> seen;
+    QObject listener;
+    QObject::connect(&hotwords, &CopilotHotwords::changed, &listener, [&] {
+        seen.push_back(QList<bool>{hotwords.isLoading(), hotwords.isSaving(), hotwords.isGenerating()});
+    });
+    const auto expectAnnounced = [&](const QList<bool>& flags) {
+        ASSERT_FALSE(seen.isEmpty());
+        EXPECT_EQ(seen.first(), flags);
+        EXPECT_EQ(seen.last(), (QList<bool>{false, false, false}));
+        seen.clear();
+    };
+    ASSERT_TRUE(test::runTask(hotwords.reloadInterviewHotwords()).ok());
+    expectAnnounced({true, false, false});
+    ASSERT_EQ(replaced({u"Raft"_qs}), u"Raft"_qs);
+    expectAnnounced({false, true, false});
+    ASSERT_TRUE(test::runTask(hotwords.generateInterviewHotwords()).ok());
+    expectAnnounced({false, false, true});
 }
 
 TEST_F(CopilotHotwordsTest, GenerationNeedsAResumeAndKeepsTheListAsItIs)
@@ -130,5 +189,24 @@
     EXPECT_EQ(Json::parse(sent.body), (Json{{"resume_id", 101}, {"jd_analysis_attempt_id", 7}, {"apply", false}}));
 }
 
+TEST_F(CopilotHotwordsTest, GenerationLeavesSavedTermsAloneWhetherItSucceedsOrNot)
+{
+    ASSERT_EQ(replaced({u"Raft"_qs}), u"Raft"_qs);
+    // Only a positive decimal number can be sent as the resume's id.
+    for (const QString& id : {u"0"_qs, u"-5"_qs, u"resume-101"_qs}) {
+        SCOPED_TRACE(qPrintable(id));
+        settings.setInterviewResume(Thread{.id = id, .title = u"Backend engineer"_qs});
+        const std::size_t before = services.api.service.requests().size();
+        EXPECT_TRUE(test::runTask(hotwords.generateInterviewHotwords()).error());
+        EXPECT_EQ(services.api.service.requests().size(), before);
+        EXPECT_FALSE(hotwords.isGenerating());
+        EXPECT_EQ(joined(hotwords.interviewHotwords()), u"Raft"_qs);
+    }
+    settings.setInterviewResume(Thread{.id = u"101"_qs, .title = u"Backend engineer"_qs});
+    settings.setInterviewJdAttachment(InterviewJdAttachment{.attemptId = 7, .title = u"Platform"_qs});
+    ASSERT_TRUE(test::runTask(hotwords.generateInterviewHotwords()).ok());
+    EXPECT_EQ(joined(hotwords.interviewHotwords()), u"Raft"_qs);
+}
+
 } // namespace
 } // namespace vantoro
